The worker thread tests should pin down more of what `JobThread::stop()` promises. Today nothing checks that several threads calling `stop()` at once all wait for the running job, or that a direct `stop()` call waits for a job that ends late. The queued job that gets dropped captures only references, so a worker that kept dropped jobs alive would go unnoticed. Please cover these cases, including that a job refused after `stop()` is not kept. They should not need the full 2.3 s delay, and the existing late cases must keep it.

`JobThread` makes a strong promise: `stop()` drops the jobs not yet begun, sets the exit flag and joins the thread without a time limit. The tests here exist to hold it to that, because a worker that is abandoned or killed leaves its locks behind and takes the host down. I want them to cover two parts of the promise that are easy to break in a later refactoring: who is made to wait, and what happens to the jobs that are dropped.

The first part concerns several callers. `stop()` sets `exiting` under `lock`, then takes `joinLock` and joins only if the thread is still joinable. With two callers, the first one joins while holding `joinLock`, and the second one blocks on that mutex until the join is done. So both return after the running job has ended. A tempting simplification would be to return at once when `exiting` is already true. With a single caller that would look correct, but a second caller would go on to free things the running job still uses.

The second part concerns captures. In the present case for `removeQueuedJobs()`, the dropped job is `[&] { ran += 10; }`, which owns nothing. The test can therefore tell that the job never runs, but not whether the worker still stores it. In real use, a queued job may own a buffer or a shared object, and holding on to it until the worker is destroyed would be a quiet leak of memory and lifetime.

A shared pointer captured by value makes this measurable. With `held` created in the test and copied into the queued lambda, `held.use_count()` is 2 while the job waits in the queue. After `removeQueuedJobs()` it must be 1, because the function swaps the queue into a local that is destroyed before it returns. Under the present lines there is no count to look at. The job still adds 10 if it ever runs, so the meaning of the existing total does not change.

The count is stable when I read it. The worker is busy in the first job, which waits for `release`, so it cannot take the second job off the queue in between. The temporary lambda and the `std::function` parameter of `addJob` are destroyed by the end of the call's full expression, so they add nothing to the 2. The same reasoning gives 1 for a job passed to `addJob` after `stop()`: the function returns early and its parameter dies with the call.

The helper `runLate` currently stays busy for `lateBy`, which is 2300 ms, after it sees the request to end. That figure is chosen to outlast the limits of 0.5 s and 2 s in JUCE's own thread classes. `JobThread` is built on `std::thread` and its `stop()` has no limit at all, so a case about ordering between callers does not need to outlast anything. It only needs a delay that a call which fails to wait would easily beat.

I therefore let `runLate` take the lateness as a last parameter that defaults to `lateBy`, and I define a second constant, `shortlyLateBy`, of 200 ms. Calls that pass three arguments keep 2300 ms, while a call that passes `shortlyLateBy` is busy for 200 ms after the request. Lowering `lateBy` itself would be wrong, since 200 ms is below the 0.5 s limit and the late cases would stop proving what their comment says. Copying the loop into the new cases would work, but it would leave two versions of the same helper to maintain.

For the case with several callers, starting three threads and hoping they overlap is too weak. One thread could call `stop()` and finish before another has even begun. Each caller therefore increments `calling` just before it calls `stop()`, and the job counts itself as asked to end only when `threadShouldExit()` is true and `calling` has reached 3. Only then does the 200 ms period begin. This cannot deadlock, because every caller increments the counter before it can block.

Each caller then checks `ended` straight after `stop()` returns and increments `returnedEarly` if it is still false. With the present `JobThread`, the result is 0. If later callers returned at once because `exiting` was already set, up to two of the three would normally see `ended` as false and the count would show it. I collect the result in an atomic counter and do the expectation on the test's own thread after joining the callers, which keeps the assertion output in one place.

Timing can weaken this check, but it cannot make it fail falsely. A caller might be suspended for more than 200 ms between its increment and its call to `stop()`. In that case it finds the thread already joined, returns, and sees `ended` as true. The test still passes on a heavily loaded machine, and it merely exercises less overlap in that run.

The other new case calls `stop()` from the owner while a late job runs and a second job is queued. It expects `threadShouldExit()` to be false before the call and true after it, `ended` to be true on return, and `held.use_count()` to fall from 2 to 1. It then offers another job, expects the count to remain 1, and expects `ran` to be 0. I declare the atomics and `held` before the worker, so that the worker is destroyed first and no job can outlive what it refers to.

The rest is small. The new code names `std::function`, `std::shared_ptr`, `std::thread` and `std::vector` directly, so I include their headers here instead of relying on what `core/JobThread.h` happens to bring in. The comment on `runLate` has to speak of the lateness it is given rather than of `lateBy`, and the comment at the top should mention the callers and the dropped jobs. `JobThread` itself needs no change, as its present code already meets these expectations.

@@ -1,6 +1,7 @@
 // The processor's worker threads end by being asked and waited for. A worker that the machine
 // schedules late (here: one that goes on working well past the moment it is asked to end) is
 // waited for, never killed by force: a killed thread leaves its locks behind and crashes the host.
+// Each thread that calls JobThread::stop() waits, and the jobs it drops let go of what they hold.
 
 #include "core/JobThread.h"
 #include "core/Zelmo2AudioProcessor.h"
@@ -9,6 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <thread>
+#include <vector>
 
 namespace test_threads_workers
 {
@@ -21,6 +26,10 @@
         that long: longer than every time limit JUCE's own thread classes give (0.5 s, 2 s). */
     constexpr auto lateBy = std::chrono::milliseconds (2300);
 
+    /** For the cases about JobThread alone, whose stop() has no time limit to outlast: long
+        enough that a call which does not wait returns well before the job ends. */
+    constexpr auto shortlyLateBy = std::chrono::milliseconds (200);
+
     /** Catches what JUCE logs while it lives; a thread killed by force is logged. */
     struct LogCatcher : juce::Logger
     {
@@ -43,13 +52,14 @@
         juce::String text;
     };
 
-    /** Busy until `worker` is asked to end, then busy for `lateBy` more, then `ended`. */
-    void runLate (const std::function<bool()>& askedToEnd, std::atomic<bool>& started, std::atomic<bool>& ended)
+    /** Busy until `askedToEnd` says so, then busy for `lateness` more, then `ended`. */
+    void runLate (const std::function<bool()>& askedToEnd, std::atomic<bool>& started, std::atomic<bool>& ended,
+                  std::chrono::milliseconds lateness = lateBy)
     {
         started = true;
         while (! askedToEnd())
             std::this_thread::yield();
-        for (const auto until = Clock::now() + lateBy; Clock::now() < until;)
+        for (const auto until = Clock::now() + lateness; Clock::now() < until;)
             std::this_thread::yield();
         ended = true;
     }
@@ -91,8 +101,11 @@
             ++ran;
         });
     waitFor (started, "the first job to begin");
-    worker.addJob ([&] { ran += 10; });
+    auto held = std::make_shared<int> (10);
+    worker.addJob ([&ran, held] { ran += *held; });
+    EXPECT_EQ (held.use_count(), 2) << "the queued job holds its own share";
     worker.removeQueuedJobs();
+    EXPECT_EQ (held.use_count(), 1) << "the dropped job was kept";
     std::atomic<bool> lastRan { false };
     worker.addJob (
         [&]
@@ -108,6 +121,58 @@
     worker.addJob ([&] { ran += 1000; });
     worker.stop(); // a second stop is harmless
     EXPECT_EQ (ran.load(), 101);
+}
+
+/** stop() called directly, on a worker that lives on: the call itself waits for the late job. */
+TEST (WorkerThreads, StopWaitsForALateJobAndLetsGoOfTheOthers)
+{
+    std::atomic<bool> started { false }, ended { false };
+    std::atomic<int> ran { 0 };
+    auto held = std::make_shared<int> (1);
+    JobThread worker;
+    worker.addJob ([&] { runLate ([&] { return worker.threadShouldExit(); }, started, ended, shortlyLateBy); });
+    waitFor (started, "the late job to begin");
+    worker.addJob ([&ran, held] { ran += *held; });
+    EXPECT_EQ (held.use_count(), 2);
+    EXPECT_FALSE (worker.threadShouldExit());
+
+    worker.stop();
+    EXPECT_TRUE (worker.threadShouldExit());
+    EXPECT_TRUE (ended) << "stop() returned before the running job had ended";
+    EXPECT_EQ (held.use_count(), 1) << "the job dropped by stop() was kept";
+
+    worker.addJob ([&ran, held] { ran += *held; });
+    EXPECT_EQ (held.use_count(), 1) << "the job refused after stop() was kept";
+    EXPECT_EQ (ran.load(), 0);
+}
+
+/** Several threads in stop() at once: one joins the worker, the others wait for that join. */
+TEST (WorkerThreads, EachThreadThatCallsStopWaitsForTheRunningJob)
+{
+    constexpr int numCallers = 3;
+    std::atomic<bool> started { false }, ended { false };
+    std::atomic<int> calling { 0 }, returnedEarly { 0 };
+    JobThread worker;
+    // The job's lateness begins only when every caller is at its call of stop().
+    const auto allHaveAsked = [&] { return worker.threadShouldExit() && calling == numCallers; };
+    worker.addJob ([&] { runLate (allHaveAsked, started, ended, shortlyLateBy); });
+    waitFor (started, "the late job to begin");
+
+    std::vector<std::thread> callers;
+    for (int i = 0; i < numCallers; ++i)
+        callers.emplace_back (
+            [&]
+            {
+                ++calling;
+                worker.stop();
+                if (! ended)
+                    ++returnedEarly;
+            });
+    for (auto& caller : callers)
+        caller.join();
+
+    EXPECT_TRUE (ended);
+    EXPECT_EQ (returnedEarly.load(), 0) << "calls of stop() returned while the job was still running";
 }
 
 /** A thumbnail cache thread still busy 2.3 s after the processor is deleted (JUCE's own destructor
